The log's writers promise that whatever one call writes stays together, even when threads share the log. The tests hold only concurrent hex dumps to that, and they count the dumps of both threads as one sum. Please also cover concurrent messages, with their line start and indentation, and messages racing with dumps. Each thread's calls should be counted separately, including in the existing two-thread dump test. Also pin down calls made in turn: offsets start again with each dump, and messages and dumps keep their call order. Library behaviour must not change.

The log header states the contract I want to test: writers are thread-safe, and what one call writes stays together. That sentence covers `qzfi_logmsg` as much as `qzfi_hexdump`. In the tests, though, the only place that starts a `std::thread` is `of_two_threads_stay_whole`, and both of its threads call `qzfi_hexdump`. Half of the promise is therefore unchecked, and so is the case where the two kinds of writer meet in one log.

Messages deserve this check because one call can produce three parts: a newline, the blanks from `spc`, and the text. If the writer ever loses its lock around those parts, another thread can slip in between them. Tests on a single thread would still pass, since nothing competes for the stream there.

The existing dump test also has a weakness in its counting. Its loop strips a piece from the front of `text` when either `a` or `b` matches, and increments a single `dumps` counter. The final check is only that `dumps` is 200. If the log held 150 dumps of one letter and 50 of the other, that check would pass, although each thread makes 100 calls.

The machinery for a threaded test currently sits inside that one test: the scratch file, the stream handling, the second thread and the stripping loop. Two more threaded tests would mean copying it twice. I prefer to move it into helpers beside `dump_of` and let the dump test use them as well, so that all the threaded tests judge the log by the same rule.

`written_by` takes a vector of writers, starts each in its own thread against the same scratch file, joins them and returns the content. It keeps the order the present test relies on: the message stream goes back to null only after the join, and the file is closed before it is read. I considered using `MemoryLog` instead, but the present test already chooses a real file for concurrent writing, and I see no reason to change that.

One detail has to differ. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. If `fopen` fails, `written_by` therefore records the failure with `ADD_FAILURE` and returns an empty text before any thread starts. The test still fails, and the message stream is never touched.

`dumper` and `messenger` build the writers. They capture their strings by value, so the vector can be made from temporaries without leaving a reference dangling in a thread. `messenger` also expects 0 from every `qzfi_logmsg` call, because the function returns the result of its flush. That expectation runs on the worker threads, which GoogleTest supports on platforms with pthreads.

`take_whole` replaces the stripping loop. It matches whole pieces at the front, keeps one counter per piece, and erases what it has matched at the end. It needs two conditions, which its comment states: no piece is empty, because an empty piece would match forever, and no piece begins another, because the count would then depend on the order of the pieces. A dump starts with its offset and the messages here start with a newline, so the pieces I use satisfy both.

Take the dump test with values. A dump of 32 bytes is two lines of 78 characters, so a piece is 156 characters long. For a log of 150 `a` dumps and 50 `b` dumps, the present loop ends with an empty `text` and `dumps` equal to 200, and the test passes. Under the new check, `take_whole` returns 150 and 50, which differs from the expected 100 and 100, and the test fails. The two counts of 100 still imply the old total of 200, so no existing check gets weaker.

For messages, I give the two threads different indentations: index 1 for the `a` text and index 3 for the `b` text. The whole pieces are then a newline, two blanks and 32 `a`s, or a newline, six blanks and 32 `b`s. Suppose the log begins with a newline and two blanks, followed by the complete `b` message. Neither piece matches at the front, so both counts are 0 and the text is left over. With equal indentations, two calls that had swapped their blanks would look intact.

For the mixed case, I make the dump long on purpose. 0x1000 bytes give 0x100 lines of 78 characters, which is 19968 characters and more than glibc's `BUFSIZ` of 8192. Its text therefore probably reaches the file in several writes, and a message has many chances to land inside it. Twenty such dumps against 100 messages keep the test small.

A race test cannot force the threads to overlap. If the scheduler happens to run one writer after the other, a broken lock would go unnoticed in that run. The opposite error does not arise: as long as the contract holds, every interleaving splits into whole pieces, so these tests should not fail at random.

Two cases on a single thread complete the picture of a shared log. One dumps `A` and then `BC` into the same log and expects both lines to start at offset 00000000. The threaded tests with dumps depend on this, because they compare with pieces that `dump_of` renders into a log of its own. The expected padding follows from the 47-character hex column: 45 blanks after one byte, and 42 after two.

The other case writes a message, a dump and a second message, and reads the log without calling `fflush` itself. Because `qzfi_logmsg` flushes the stream, the last message must bring out the dump before it, and the text must show the three calls in order. The only other upkeep is the opening comment, which should mention the scratch file, and the includes for `std::function` and `std::vector`. Everything stays within the tests, so nothing changes for users of the library.

@@ -3,17 +3,20 @@
  * the printable check and the null-text helper. Most tests install a MemoryLog, make the call,
  * flush and compare the text, because an open_memstream buffer and size are only brought up to
  * date by a flush or close. Tests that need a failing stream point the message stream at
- * /dev/full, whose flush fails. Every test sets the message stream back to null before it ends, so
- * the next one starts without a log.
+ * /dev/full, whose flush fails. Tests with several threads log into a scratch file and take its
+ * text apart into what single calls write. Every test sets the message stream back to null before
+ * it ends, so the next one starts without a log.
  */
 #include "log/log_support.h"
 
 #include <climits>
 #include <clocale>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,61 @@
     qzfi_hexdump(bytes.data(), static_cast<uint32_t>(bytes.size()));
     fflush(get_qzfi_msgout());
     return log.text();
+}
+
+// Runs each of `writers` in a thread of its own, all with one scratch file as the log, and gives
+// what the file holds once they have ended.
+std::string written_by(const std::vector<std::function<void()>> &writers) {
+    const ScratchDir scratch;
+    const auto path = scratch.path() / "log";
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    set_qzfi_msgout(file);
+    std::vector<std::thread> threads;
+    for (const auto &writer : writers)
+        threads.emplace_back(writer);
+    for (std::thread &thread : threads)
+        thread.join();
+    set_qzfi_msgout(nullptr);
+    fclose(file);
+    return content_of(path);
+}
+
+// A writer that dumps `bytes` so many times.
+std::function<void()> dumper(int times, const std::string &bytes) {
+    return [=] {
+        for (int i = 0; i < times; ++i)
+            qzfi_hexdump(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+}
+
+// A writer that logs the same message so many times.
+std::function<void()> messenger(int times, const std::string &text, int32_t newline, int32_t indent) {
+    return [=] {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(qzfi_logmsg(text.c_str(), newline, indent), 0);
+    };
+}
+
+// Strips whole `pieces` from the front of `text` and counts each of them; what is left in `text`
+// does not begin with a whole piece. No piece may be empty or the beginning of another.
+std::vector<int> take_whole(std::string &text, const std::vector<std::string> &pieces) {
+    std::vector<int> counts(pieces.size());
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (text.compare(taken, pieces[i].size(), pieces[i]) == 0) {
+            ++counts[i];
+            taken += pieces[i].size();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    text.erase(0, taken);
+    return counts;
 }
 
 // Debug level 0 while `qzfi_debug` reads 1 is the state before anything is set.
@@ -105,6 +163,16 @@
     fclose(full);
 }
 
+// The newline, the blanks and the text of one call stay together. The indentations differ, so the
+// blanks of one thread before the text of the other match neither message.
+TEST(LogText, of_two_threads_stays_whole) {
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    std::string text = written_by({messenger(100, a, 1, 1), messenger(100, b, 1, 3)});
+    EXPECT_EQ(take_whole(text, {"\n  " + a, "\n      " + b}), (std::vector<int>{100, 100}));
+    EXPECT_EQ(text, "");
+}
+
 // A line is an eight-digit hex offset, " : ", up to 16 bytes in hex, " : " and the bytes as
 // characters; a short last line is padded with blanks so its character column lines up with the
 // full lines.
@@ -124,6 +192,16 @@
 TEST(HexDump, of_16_bytes_is_one_line) {
     EXPECT_EQ(dump_of("0123456789abcdef"),
               "00000000 : 30 31 32 33 34 35 36 37-38 39 61 62 63 64 65 66 : 0123456789abcdef\n");
+}
+
+// A dump counts from 0 whatever the log holds already.
+TEST(HexDump, begins_its_offsets_again_with_each_call) {
+    const MemoryLog log;
+    qzfi_hexdump("A", 1);
+    qzfi_hexdump("BC", 2);
+    fflush(get_qzfi_msgout());
+    EXPECT_EQ(log.text(), "00000000 : 41" + std::string(45, ' ') + " : A\n" +
+                              "00000000 : 42 43" + std::string(42, ' ') + " : BC\n");
 }
 
 // Only bytes from '!' to '~' are shown as themselves; the blank, control bytes, 0x7f and bytes
@@ -174,31 +252,13 @@
 }
 
 TEST(HexDump, of_two_threads_stay_whole) {
-    const ScratchDir scratch;
-    FILE *file = fopen((scratch.path() / "log").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    set_qzfi_msgout(file);
-    // Both threads dump 32 bytes, two lines each, so a dump by either is `a.size()` characters
-    // long.
-    const auto dump = [](char letter) {
-        for (int i = 0; i < 100; ++i)
-            qzfi_hexdump(std::string(32, letter).data(), 32);
-    };
-    std::thread other(dump, 'b');
-    dump('a');
-    other.join();
-    set_qzfi_msgout(nullptr);
-    fclose(file);
-    std::string text = content_of(scratch.path() / "log");
-    const std::string a = dump_of(std::string(32, 'a'));
-    const std::string b = dump_of(std::string(32, 'b'));
-    int dumps = 0;
-    // Strips whole dumps from the front one at a time; a line of one thread between the lines of
-    // the other leaves text behind or stops the count short of 200.
-    for (; text.substr(0, a.size()) == a || text.substr(0, b.size()) == b; ++dumps)
-        text.erase(0, a.size());
+    // Both threads dump 32 bytes, two lines each; a line of one thread between the lines of the
+    // other leaves text behind and stops the counts short of 100.
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    std::string text = written_by({dumper(100, a), dumper(100, b)});
+    EXPECT_EQ(take_whole(text, {dump_of(a), dump_of(b)}), (std::vector<int>{100, 100}));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(dumps, 200);
 }
 
 // Only the first length - 1 bytes are checked: ("a\x01", 2) checks only 'a' and gives 1, while
@@ -243,4 +303,23 @@
     EXPECT_STREQ(qzfi_checkNull(nullptr), "NULL");
 }
 
+// Each dump has 0x100 lines of 78 characters, more than glibc's BUFSIZ, and no message may land
+// between two of them.
+TEST(LogWriters, of_messages_and_dumps_in_two_threads_stay_whole) {
+    const std::string bytes(0x1000, 'd');
+    const std::string message(32, 'm');
+    std::string text = written_by({dumper(20, bytes), messenger(100, message, 1, 2)});
+    EXPECT_EQ(take_whole(text, {dump_of(bytes), "\n    " + message}), (std::vector<int>{20, 100}));
+    EXPECT_EQ(text, "");
+}
+
+// Only the messages flush here; the last one brings out the dump before it as well.
+TEST(LogWriters, in_turn_keep_the_order_of_the_calls) {
+    const MemoryLog log;
+    EXPECT_EQ(qzfi_logmsg("first\n", 0, 0), 0);
+    qzfi_hexdump("A", 1);
+    EXPECT_EQ(qzfi_logmsg("last", 0, 1), 0);
+    EXPECT_EQ(log.text(), "first\n00000000 : 41" + std::string(45, ' ') + " : A\n  last");
+}
+
 } // namespace
